The rules for a URL's port are hard to read. The scheme's default is set in split_http_url, while the parsing, the range check and the meaning of an empty port sit at the end of split_authority, which relies on that preset without saying so. Make the port rules readable in one place, with their meaning stated, so they can be checked at a glance. Results for callers must stay the same.

Today the port is decided in two functions. split_http_url writes 443 or 80 into parts.port and then calls split_authority, which either overwrites that value with a parsed number or returns true early when port_text is empty. That early return is correct only because the caller has already filled in url.port, and neither the code nor the comment above split_authority says so. If someone moved the default below the call, it would overwrite every explicit port. If someone dropped it, the port would be 0 for an authority that names none.

I want a single helper, read_port, that takes the text after the colon and the scheme and returns the port, or nothing when the text is bad. The empty case then becomes an ordinary result, not a silent dependency on the caller. std::optional fits because split_http_url already returns one and uses std::nullopt for failure. I considered only adding a comment about the preset, but that would leave the rule split across two functions. Changing split_authority to return an optional of its own would touch far more lines and would not make the port rule any clearer. It therefore keeps its bool result and its HttpUrl parameter, and reads url.secure, which split_http_url sets before the call.

Take the authority "host:" in an https URL. At present port_text is empty, split_authority returns true, and the port stays at the preset 443. With the helper, read_port receives an empty text and secure as true, and returns 443 itself. For "host:8443" both forms parse 8443 and store it. For "host:70000" the present check finds the number above 65535 and returns false; read_port returns std::nullopt for the same reason, and split_authority turns that into false.

The remaining edge cases keep their outcome because the conditions carry over unchanged. Trailing characters, as in "80x", fail because parsing stops before the end of the text. A port of 0 and a negative number fall below 1, and a number too large for int gives an error from std::from_chars. The check for an empty host still comes before the port is read. The named constants replace the bare 80, 443 and 65535, and the comment above the helper says that "host" and "host:" mean the same, which a reader currently has to work out from the early return.

Since http_request.cpp compares origins by port and site_address.cpp also splits addresses with this function, a changed default would matter, so the behaviour has to stay exactly as it is. Tests should pin the default for both schemes, with and without a trailing colon, the accepted bounds 1 and 65535, and the rejection of 0, 65536 and "80x". The existing URL tests probably cover some of these already, which I still have to check. No declaration changes, so callers need no adjustment.

@@ -14,7 +14,24 @@
   return text.size() >= prefix.size() && compare_text(text.substr(0, prefix.size()), prefix, true) == 0;
 }
 
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+constexpr int kLastPort = 65535;
+
+// The port that the text after an authority's colon names. An empty text stands for the
+// scheme's default, so "host" and "host:" mean the same; nothing when the text is no
+// decimal number from 1 to kLastPort.
+std::optional<int> read_port(std::string_view text, bool secure) {
+  if (text.empty()) return secure ? kHttpsPort : kHttpPort;
+  const char* const text_end = text.data() + text.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc() || end != text_end || port < 1 || port > kLastPort) return std::nullopt;
+  return port;
+}
+
 // Host and port of an authority ("user@host:port", "[::1]:80"); false when malformed.
+// url.secure must be set before: the default port follows from it.
 bool split_authority(std::string_view authority, HttpUrl& url) {
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view port_text;
@@ -33,13 +50,9 @@
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
   }
   if (url.host.empty()) return false;
-  if (port_text.empty()) return true;
-  int port = 0;
-  const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (error != std::errc() || end != port_text.data() + port_text.size() || port < 1 || port > 65535) {
-    return false;
-  }
-  url.port = port;
+  const std::optional<int> port = read_port(port_text, url.secure);
+  if (!port) return false;
+  url.port = *port;
   return true;
 }
 
@@ -59,7 +72,6 @@
   } else {
     return std::nullopt;
   }
-  parts.port = parts.secure ? 443 : 80;
 
   const auto authority_end = rest.find_first_of("/?#");
   if (!split_authority(rest.substr(0, authority_end), parts)) return std::nullopt;
